When the WebView2 runtime check or the own audio driver's setup fails during an installation, only a fixed message appears. Nothing says whether the client could not be unpacked, could not be started, or ran and returned an error. Standard error should name the cause in these cases, so that a failed setup can be diagnosed. Messages to the user, results and exit codes must stay as they are.

In `run_runtime_section`, every failure ends in the same place: `ready` stays false and the host gets `text::kWebviewIncomplete`. The temporary folder may not be created, the payload may not be readable, the client may not be written, the child may fail to start, or it may exit with a nonzero code. Each of these calls returns a result that carries an error, but the code only tests it for success or discards it with a `(void)` cast. The own-driver branch of `run_audio_setup` has the same weakness with a worse effect. A failed spawn and a failed wait both leave `code` empty, and they end in `kExitFailed` with `text::kOwnAudioFailed`, exactly as an unexpected exit code does.

I keep the cause in a local string, `why`, and print it once at the point where the failure is already decided. Printing at each failing call would spread the same output over many branches. Adding the cause to `host.detail` would change what the user reads, and the errors here are technical text. Standard error with the `[package]` prefix is where this program already puts such text when unpacking fails, so I use the same form.

Inside the payload visitor, a read or write failure can simply be returned as an error. `read_payload` ends the walk with the visitor's error, so one check of its result covers a damaged payload, an unreadable entry and a client that cannot be written. One more case needs its own words: the walk can succeed without meeting `kClientFile`, which leaves `written` false with no error to report. The decision to run the check still depends on `written` alone, and the temporary folder is still removed before the outcome is reported.

Suppose the runtime check exits with code 5. Today the host gets the incomplete message and the 5 is lost. With the change, standard error also has `[package] runtime check: exit code 5`. If the own audio setup is killed by SIGKILL, `wait` gives 137, because a killed program is reported as 128 plus the signal. Today the run returns `kExitFailed` without that number, and afterwards it also prints `[package] own audio setup: exit code 137`. An exit code of 0 prints nothing in either function. The audio codes that ask for a reboot also return before the print, so a successful setup does not look like a failure in the log.

The wizard and the unattended run share the runtime section, so both gain the output, and no signature changes. A test should capture standard error and use spawners that fail to start, exit with a nonzero code and exit with 0. It should check that the cause appears only for the failures, and that the detail lines and the returned `SectionResult` are the same as before. A payload without the client is worth a case too, since its message does not come from a failing call.

@@ -155,21 +155,29 @@
     if (run.options.webview_attempted) return;
     run.host.detail(text::kInstallingWebview);
     bool ready = false;
+    // Printed when the check fails, because the detail line is the same for every cause.
+    std::string why;
     fs::path folder;
-    if (auto made = platform::make_fresh_folder(run.ctx.folders.temp, "tessarin-package-")) folder = *made;
+    if (auto made = platform::make_fresh_folder(run.ctx.folders.temp, "tessarin-package-"))
+        folder = *made;
+    else
+        why = made.error().text();
     if (!folder.empty()) {
         const fs::path check = folder / kRuntimeCheckFile;
         bool written = false;
-        (void)read_payload(run.ctx.self, run.payload, [&](PayloadEntry& e) -> tsr::Result<bool> {
+        auto read = read_payload(run.ctx.self, run.payload, [&](PayloadEntry& e) -> tsr::Result<bool> {
             // True moves on to the next entry and false ends the reading, so the payload is read
             // no further than the client.
             if (e.path() != kClientFile) return true;
-            auto bytes = e.read_all();
+            auto bytes = TSR_TRY(e.read_all());
+            if (auto w = write_file_beside(check, bytes, 0755); !w) return tsr::fail_text(w.error().text);
             // Stays false if the bytes cannot be read or written; the check is then not run and
             // the incomplete message follows.
-            written = bytes && write_file_beside(check, *bytes, 0755).has_value();
+            written = true;
             return false;
         });
+        if (!read) why = read.error();
+        else if (!written) why = "the payload holds no client";
         if (written) {
             platform::ChildSpec spec;
             spec.program = check;
@@ -177,11 +185,17 @@
             if (auto child = run.ctx.spawn(spec)) {
                 auto code = child->wait();
                 ready = code && *code == 0;
+                why = code ? "exit code " + std::to_string(*code) : code.error();
+            } else {
+                why = child.error();
             }
         }
         (void)platform::remove_tree(folder);
     }
-    if (!ready) run.host.detail(text::kWebviewIncomplete);
+    if (!ready) {
+        std::fprintf(stderr, "[package] runtime check: %s\n", why.c_str());
+        run.host.detail(text::kWebviewIncomplete);
+    }
 }
 
 fs::path migration_folder(const Folders& folders) { return folders.program_data / kMigrationFolder; }
@@ -264,14 +278,21 @@
         spec.program = client;
         spec.args = {"--setup-tessarin-audio"};
         std::optional<int> code;
-        if (auto child = ctx.spawn(spec))
-            if (auto c = child->wait()) code = *c;
+        std::string why;
+        if (auto child = ctx.spawn(spec)) {
+            auto c = child->wait();
+            if (c) code = *c;
+            why = c ? "exit code " + std::to_string(*c) : c.error();
+        } else {
+            why = child.error();
+        }
         // code stays empty if the client could not be started or waited for; that matches none of
         // the numbers and ends in the failure below. 3010 is 11 times 256 plus 194, so it arrives
         // as 194.
         if (code == 0) return {};
         // 3010 survives only as its low byte in an exit status.
         if (code == 3010 || code == kRebootRequiredStatus) return {0, true};
+        std::fprintf(stderr, "[package] own audio setup: %s\n", why.c_str());
         host.detail(text::kOwnAudioFailed);
         return {kExitFailed, false};
     }
